Unpacking accepts a WAV entry once it has the declared number of bytes, so a damaged entry of the right length lands in the sample folder as if it were good. An archive whose directory is missing entries that its end record counts is also unpacked as though it were complete. Since an archive goes away after a clean run, both cases can lose samples. An entry whose content does not match the CRC-32 stated in the archive's directory should count as failed and leave no file. An archive with an incomplete directory should be refused whole, with one failure.

The only thing that decides whether an unpacked entry is kept today is its length. `copyEntry` reads blocks from the stream, passes them to the `TemporaryFileWriter`, and ends with `writer.commit (declaredSize)`. That commit checks that no write failed and that the file holds exactly the declared number of bytes. Nothing looks at what those bytes are.

For audio this is a weak test. A stored entry, meaning one that is not compressed, has no structure that could break while it is read, so a flipped byte gives a file of exactly the right length. A damaged deflate stream often stops early and then fails on size, but it can also decode to the right number of wrong bytes. Either way the result is a sample with a click or a stretch of noise, reported as written.

The second gap is in `hasEndRecord`. It searches the tail of the file for the four signature bytes and returns true as soon as it finds them. The end record also says how many entries the archive has and where its directory starts, and both values are ignored. As far as I know, JUCE's reader stops quietly at the first directory record that does not fit and simply lists fewer entries. So an archive whose end record counts three entries and whose directory holds two would pass as an archive of two.

Both gaps matter more here than in a general unpacker, because the archive is the only other copy. The comment in `copyEntry` already says that the bytes go to the disk before the archive goes, and the removal probably depends on the failure count being zero. A damaged file counted as written, or an entry that never appeared in the list, therefore lets the original be deleted. `PackDownloader` and `SingleSampleDownloader` both unpack through this one function, so the check belongs here and not in either of them.

The zip format already carries what I need: every directory record states the CRC-32 of the uncompressed data. JUCE's `ZipEntry` does not expose that value, and to my knowledge its entry stream does not compare it either. I also know of no public CRC-32 in `juce_core`, because the zlib inside it is not part of its interface. So I read the checksums from the directory myself and compute the sum with a small table-driven class. That is little code and adds no dependency.

I considered checking the WAV header instead, for example comparing the RIFF size with the file length. That would miss damage in the sample data, which is nearly the whole file, and it would reject odd but playable files. I also considered using the checksum in each entry's local header. Archives written as a stream may leave it zero there and put the real value after the data, whereas the directory has the final value.

`hasEndRecord` becomes `findEndRecord`, which keeps the same backward search over the same tail but returns the record's position, the directory start and the entry count. `readChecksums` then walks the directory record by record. Each record must start with its signature, and its fixed part of 46 bytes plus name, extra field and comment must end no later than the end record. If one of the counted records fails this, the function returns nothing and `extractZip` reports one failure, the same answer it already gives for a file without an end record.

The checksums are matched to entries by index, so the two lists have to agree. JUCE numbers its entries in directory order as long as nobody sorts them, and I walk the directory in that same order. I still compare the number of checksums with `zip.getNumEntries()` once the `ZipFile` exists. If the reader settled on something different from what I parsed, refusing the archive is better than checking one entry against another entry's sum. It also makes the later lookup by index safe.

One tolerance has to be carried over. JUCE accepts archives whose end record points four bytes behind the real start of the directory, and `readChecksums` steps back by four when the signature is found there and not at the stated place. Without that, some archives that unpack today would be refused for a harmless quirk. An archive with no entries has no records to check, so it yields an empty list and is not treated as broken.

In `copyEntry` the sum is updated from each block just before the block is written, so no file is read twice and memory use stays at one block. The comparison comes before `commit`. On a mismatch the function returns `Copy::failed` with the writer uncommitted, and its destructor deletes the temporary file. The target name is never created, and the size check in `commit` still applies to entries that pass.

Take a stored entry whose content is the nine characters `123456789`. Its CRC-32 is 0xCBF43926, and that is what the directory states. Suppose the last byte in the archive has turned into `8`. Under the present lines the loop writes nine bytes, `commit (9)` is satisfied, and the result is `Copy::written`. Under the new lines the sum over `123456788` differs from 0xCBF43926, because CRC-32 detects any change confined to a single byte, so the result is `Copy::failed`. The undamaged entry gives 0xCBF43926 and is written as before.

For the directory, take an end record that counts three entries while only two records lie between the directory start and the end record. Today `hasEndRecord` returns true and unpacking goes on with whatever JUCE lists. With the new code the third step finds no room for another 46-byte record, `readChecksums` returns nothing, and `outcome.failed` is 1. The same happens for a ZIP64 archive whose 32-bit directory offset is the placeholder 0xFFFFFFFF: that position lies past the end record of any file under 4 GB, so the archive is refused and not mistaken for an empty one.

Callers can notice two differences. A damaged entry now raises `failed` where it used to raise `written`, and an archive with an incomplete directory yields nothing, even if some of its entries could have been read. I accept the second, because the end record itself says that something is missing, and a half-unpacked pack that looks complete is the worse outcome. The names and types that other files use stay as they are.

Tests should build an archive with an uncompressed entry, change one byte of its data, and expect one failure, no WAV file and the archive still in place. A second case should raise the entry count in the end record by one and expect nothing written and one failure. An archive with several intact entries, including an empty WAV entry whose CRC-32 is 0, should unpack fully, which pins the table and the index matching. Any existing test that assembles zip bytes by hand should be checked for a correct checksum field, although archives from JUCE's own builder carry one.

@@ -4,35 +4,138 @@
 #include "downloads/ContainedPath.h"
 #include "framework/TemporaryFileWriter.h"
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr int copyBlockBytes = 65536;
 
-/** True when the file ends with a zip archive's end record, where JUCE looks for it:
-    without one JUCE sees an empty archive, and a broken download would be removed
-    as if it had held nothing. */
-bool hasEndRecord (juce::InputStream& in)
+// The fixed parts of the zip records read here, and the numbers they start with.
+constexpr int endRecordBytes = 22;
+constexpr int directoryRecordBytes = 46;
+constexpr juce::uint32 endRecordSignature = 0x06054b50;
+constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
+
+/** The CRC-32 of the bytes added so far, as a zip archive states it for the
+    uncompressed content of each entry. */
+class Checksum
+{
+public:
+    void add (const char* bytes, int numBytes) noexcept
+    {
+        static const auto table = makeTable();
+
+        for (int i = 0; i < numBytes; ++i)
+            state = (state >> 8) ^ table[(state ^ (juce::uint8) bytes[i]) & 0xff];
+    }
+
+    juce::uint32 get() const noexcept { return ~state; }
+
+private:
+    static std::array<juce::uint32, 256> makeTable() noexcept
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (juce::uint32 n = 0; n < 256; ++n)
+        {
+            auto value = n;
+
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+
+            table[n] = value;
+        }
+
+        return table;
+    }
+
+    juce::uint32 state = 0xffffffff;
+};
+
+/** What an archive's end record says about the directory before it. */
+struct EndRecord
+{
+    juce::int64 position = 0;       ///< where the end record itself starts
+    juce::int64 directoryStart = 0;
+    int numEntries = 0;
+};
+
+/** The zip archive's end record, where JUCE looks for it: without one JUCE sees an
+    empty archive, and a broken download would be removed as if it had held nothing. */
+std::optional<EndRecord> findEndRecord (juce::InputStream& in)
 {
     const auto length = in.getTotalLength();
-    const auto searched = juce::jmin (length, (juce::int64) 65536 + 22);
-
-    if (searched < 22 || ! in.setPosition (length - searched))
-        return false;
+    const auto searched = juce::jmin (length, (juce::int64) 65536 + endRecordBytes);
+
+    if (searched < endRecordBytes || ! in.setPosition (length - searched))
+        return std::nullopt;
 
     juce::MemoryBlock tail;
 
     if (in.readIntoMemoryBlock (tail, (ssize_t) searched) != (size_t) searched)
-        return false;
+        return std::nullopt;
 
     const auto* bytes = static_cast<const juce::uint8*> (tail.getData());
 
-    for (auto i = (int) searched - 22; i >= 0; --i)
-        if (bytes[i] == 0x50 && bytes[i + 1] == 0x4b && bytes[i + 2] == 0x05 && bytes[i + 3] == 0x06)
-            return true;
-
-    return false;
+    for (auto i = (int) searched - endRecordBytes; i >= 0; --i)
+        if (juce::ByteOrder::littleEndianInt (bytes + i) == endRecordSignature)
+            return EndRecord { length - searched + i,
+                               (juce::int64) juce::ByteOrder::littleEndianInt (bytes + i + 16),
+                               (int) juce::ByteOrder::littleEndianShort (bytes + i + 10) };
+
+    return std::nullopt;
+}
+
+/** The checksum the archive's directory states for each entry, in the directory's
+    order (JUCE's numbering); nothing when there is no end record or the directory
+    does not hold every entry the end record counts. */
+std::optional<std::vector<juce::uint32>> readChecksums (juce::InputStream& in)
+{
+    const auto end = findEndRecord (in);
+
+    if (! end.has_value())
+        return std::nullopt;
+
+    juce::BufferedInputStream directory (in, copyBlockBytes);
+
+    const auto startsRecord = [&directory] (juce::int64 place)
+    {
+        return directory.setPosition (place) && (juce::uint32) directory.readInt() == directoryRecordSignature;
+    };
+
+    auto position = end->directoryStart;
+
+    // Some archives point four bytes behind the start; JUCE reads them, so they pass here.
+    if (position >= 4 && ! startsRecord (position) && startsRecord (position - 4))
+        position -= 4;
+
+    std::vector<juce::uint32> checksums;
+
+    for (int i = 0; i < end->numEntries; ++i)
+    {
+        juce::uint8 record[directoryRecordBytes];
+
+        if (position + directoryRecordBytes > end->position || ! startsRecord (position)
+            || ! directory.setPosition (position)
+            || directory.read (record, directoryRecordBytes) != directoryRecordBytes)
+            return std::nullopt;
+
+        checksums.push_back (juce::ByteOrder::littleEndianInt (record + 16));
+
+        // The name, the extra field and the comment follow the fixed part.
+        position += directoryRecordBytes;
+
+        for (const auto lengthOffset : { 28, 30, 32 })
+            position += juce::ByteOrder::littleEndianShort (record + lengthOffset);
+
+        if (position > end->position)
+            return std::nullopt;
+    }
+
+    return checksums;
 }
 
 /** The folder's names as this system cannot tell them apart from the archive's, as
@@ -67,7 +170,7 @@
 enum class Copy { written, failed, cancelled };
 
 Copy copyEntry (juce::InputStream& in, const juce::File& target, juce::int64 declaredSize,
-                const std::function<bool()>& cancel)
+                juce::uint32 declaredChecksum, const std::function<bool()>& cancel)
 {
     // To the disk before the archive goes.
     pluvex::TemporaryFileWriter writer (target, pluvex::TemporaryFileWriter::Sync::toDisk);
@@ -76,6 +179,7 @@
         return Copy::failed;
 
     juce::HeapBlock<char> block (copyBlockBytes);
+    Checksum checksum;
 
     // Never more than the entry declares (and one byte to tell that it holds more):
     // an entry that inflates beyond its size stops here instead of filling the disk.
@@ -90,9 +194,15 @@
         if (n <= 0)
             break;
 
+        checksum.add (block.get(), n);
+
         if (! writer.write (block.get(), (size_t) n))
             return Copy::failed;
     }
+
+    // The right number of bytes can still be the wrong bytes.
+    if (checksum.get() != declaredChecksum)
+        return Copy::failed;
 
     return writer.commit (declaredSize) ? Copy::written : Copy::failed;
 }
@@ -126,13 +236,22 @@
     if (destination == juce::File() || (! destination.isDirectory() && destination.createDirectory().failed()))
         return outcome;
 
-    if (! hasEndRecord (input))
+    const auto checksums = readChecksums (input);
+
+    if (! checksums.has_value())
     {
         outcome.failed = 1;
         return outcome;
     }
 
     juce::ZipFile zip (input);
+
+    // The checksums are found by JUCE's entry numbers, so both must see the same entries.
+    if ((int) checksums->size() != zip.getNumEntries())
+    {
+        outcome.failed = 1;
+        return outcome;
+    }
 
     // What is to be written, checked before anything is: an archive over the limits
     // is refused whole rather than half unpacked.
@@ -186,7 +305,7 @@
             continue;
         }
 
-        const auto copied = copyEntry (*stream, target, entry.uncompressedSize, cancel);
+        const auto copied = copyEntry (*stream, target, entry.uncompressedSize, (*checksums)[(size_t) index], cancel);
 
         if (copied == Copy::cancelled)
         {
